The Windows service tests can pass on evidence that never arrived. If the browser program stops answering, its report reads as "no child windows", which is exactly what the test expects after the plug-in window is destroyed. Unanswered page commands go unnoticed too. The follower's hole is checked at its centre alone, so a hole of the wrong size passes, and its repair and removal are not checked on screen. Please make missing answers fail these tests, check the follower's edges and hole at their corners, cover repair and removal, and keep a failed test from leaving its window to the next.

The weakness starts in `browserInfo()`. Its loop ends on an empty line just as it ends on `end`, and `browserLine()` returns an empty line when nothing came in time. A report that was cut short, or never started, therefore comes back looking like an ordinary `BrowserInfo`, and the caller has no means of telling the two apart.

This matters most where the expected result is an absence. After `destroyWnd`, the embedded test waits for `browserInfo().children.isEmpty()`. Suppose the browser program has died by then: the first line read is empty, the loop ends at once, `children` is an empty list and the check passes on its first try. The test then claims that the plug-in window has gone, although nobody has looked.

I give `BrowserInfo` a `complete` flag that is set when the `end` line has been read, and leave everything else about the parsing alone. With the dead browser program from the example, `complete` stays false, so the wait for zero children runs out after the 30000 ms of `kWaitMs` and the test fails. I considered making `browserInfo()` fail the test itself, but `QVERIFY` returns from the function it stands in, and the callers poll the report inside retry macros. A flag that the waits consult fits that use better.

The two places that wait for a number of children, zero after the destruction and one before the browser window goes, share a small helper, `waitForChildren()`. It accepts a report if it came whole and has the wanted count. The price is that a failure no longer prints the count that was seen, as the comparison macro did for the one-child case. I accept that, because the two conditions have to hold for the same report, and checking them in separate calls would compare two different ones.

The default of `regionRects` has the same flaw on a smaller scale. The embedded test expects 0 before any cut, reading it through `children.value(0)`, and a default-constructed `ChildWindow` also holds 0. If the child vanished between two reports, the comparison would still succeed. With a default of -1, a missing child gives -1 against the expected 0 and fails, while a child that was really read carries the number from its own line.

The page's side needs the same care. `command()` parses the answer into a `QJsonObject`, yet its callers drop the result, and an answer that never came becomes an empty object. The last test even says in its comment that the page's window answers its commands, but in its loop it checks just that the service process is running. I let `command()` return whether an answer came, using the same `isNull()` test that the final `destroyWnd` call already applies, and the tests verify it. `WsClient::call` is documented to return the request's answer, and `next` returns a null string when none arrives in time, so null is the right sign.

I stop short of checking what the answers contain. Nothing in these tests establishes the fields of an answer, and the effect of a command is read back independently through Win32 or from the screen anyway. What the socket can tell reliably is whether the service replied at all, and that is what the comment promises. In the loop I pass the command's name as the failure message, so a missing reply says which of the three commands it belongs to.

On the pixel side, the follower test reads the hole at its centre and one point of the window at (10, 10). Take a service that cut only a 20 by 20 hole at (130, 70) instead of the requested 80 by 60 at (100, 50). The centre of the requested hole is (139, 79), which lies inside the small hole, and (10, 10) is still covered by the window, so the present checks pass. Reading the corners pulled in by 4 pixels looks at (104, 54), among others, where the window would still be, and the test fails. Corners pushed out by 4 pixels, such as (96, 46) and (183, 113), catch a hole that is too large by more than that margin.

I keep a margin of 4 pixels and do not read the very edge. The test already uses that distance outside the follower's top-left and bottom-right corners, and those two points are exactly two of the four that `corners(expected, -kEdge)` yields. Replacing the two separate comparisons therefore loses nothing and gains the other two corners. Those must also lie on the page, because the page is a rectangle and both diagonal points are already expected to show its colour. A comparison of the whole area through `XClient::grab` would be stricter, but it would tie the test to how exactly the edges are drawn.

The reading itself goes through `wrongPixels()`, which returns the points that do not show what they should, together with their colours, as text. Comparing that text with an empty string works both in `QCOMPARE` and in the retrying macro, and a failure names the points instead of just saying false. It also counts an invalid `QColor` as wrong. That matters when the window is expected, because an invalid colour is different from `kPageColour` and a plain inequality would accept it.

Repair and removal can then be checked on the screen as well. The embedded test already sends `repairPartWindow` for the same rectangle and sees the region become a single rectangle, so the follower's hole should fill in again after the same command. After `destroyWnd`, the page's colour should come back at the corners of the window and of the former hole. Both need the retrying form, since the service and the browser program probably repaint some time after the answer. In the embedded test I also compare the child's rectangle after the cut and after the repair, because a window region changes what is drawn of a window and not where the window lies.

Destroying the follower in its own test makes the `destroyWnd` at the start of the last test superfluous, so it goes. It had a second job, though: it removed a follower left over when the previous test stopped half way. That job moves to a `cleanup()` slot, which sends `destroyWnd` when the current test has failed. This also covers a failure in the embedded test, whose window would otherwise still exist when the follower test begins.

The slot has to be harmless in awkward states. If the service has died, the page's socket is probably closed, and `isOpen()` then avoids a pointless wait for an answer. If the failed test had no window, the command is simply sent without one and its result is ignored, because a check there would only add a second failure on top of the first. A test that passes has already destroyed its own window, so nothing is sent after it.

What the tests should pin down, then, is that an absence counts when it was reported in full, that each window command is answered, and that the follower covers its rectangle, opens the requested hole, closes it again and leaves the page intact. `initTestCase()` checks `complete` next to `found`, so a browser program that never finishes its report is caught before any window is created. The existing comparison of the window's top-left pixel with its centre stays, and so do the process-state checks and the final `destroyWnd` with its shorter default timeout.

@@ -18,14 +18,18 @@
 
 const QColor kPageColour(0, 200, 0);  // what fakebrowser.exe paints its render child with
 constexpr int kWaitMs = 30000;
+constexpr int kEdge = 4;  // how far from an edge the pixels beside it are read
+
+enum class Shows { Page, Window };  // what a point of the screen should show
 
 struct ChildWindow {
     QString className;
     QRect rect;      // on the screen
-    int regionRects = 0;
+    int regionRects = -1;  // 0 without a region; -1 when no such child was read
 };
 
 struct BrowserInfo {
+    bool complete = false;  // read up to its end
     bool found = false;
     QPoint clientOrigin;
     QPoint renderOrigin;
@@ -45,18 +49,39 @@
     QString m_strUuid;
     QProcess m_browser;
 
-    QJsonObject command(const QString& cmd, QJsonObject request)
+    // Sends a window command of the page; false when no answer came in time.
+    bool command(const QString& cmd, QJsonObject request)
     {
         request.insert(QStringLiteral("cmd"), QStringLiteral("window.") + cmd);
         request.insert(QStringLiteral("uuid"), m_strUuid);
         request.insert(QStringLiteral("sequence"), cmd);
-        const QString answer = m_page.call(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)), kWaitMs);
-        return QJsonDocument::fromJson(answer.toUtf8()).object();
+        const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        return !m_page.call(QString::fromUtf8(text), kWaitMs).isNull();
     }
 
     static QJsonObject rectJson(const QRect& r)
     {
         return QJsonObject{{"left", r.x()}, {"top", r.y()}, {"width", r.width()}, {"height", r.height()}};
+    }
+
+    // The corners of r moved inwards by margin, or outwards when it is negative.
+    static QList<QPoint> corners(const QRect& r, int margin)
+    {
+        const QRect c = r.adjusted(margin, margin, -margin, -margin);
+        return {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()};
+    }
+
+    // Those of the points that do not show what they should, with their
+    // colours, for test messages; empty when all of them do.
+    QString wrongPixels(const QList<QPoint>& points, Shows expected) const
+    {
+        QString wrong;
+        for (const QPoint& p : points) {
+            const QColor c = m_x.pixel(p);
+            if (!c.isValid() || (c == kPageColour) != (expected == Shows::Page))
+                wrong += QStringLiteral("(%1,%2) %3; ").arg(p.x()).arg(p.y()).arg(c.name());
+        }
+        return wrong;
     }
 
     // A line of the browser program, or an empty one when none came in time.
@@ -69,11 +94,26 @@
         return m_browser.readLine().trimmed();
     }
 
+    // Waits until the browser program reports count child windows. A report
+    // that stopped short does not count: it would look like one of no children.
+    bool waitForChildren(int count)
+    {
+        return QTest::qWaitFor([&] {
+            const BrowserInfo info = browserInfo();
+            return info.complete && info.children.size() == count;
+        }, kWaitMs);
+    }
+
+    // What the browser program reports; not complete when it stopped answering.
     BrowserInfo browserInfo()
     {
         BrowserInfo info;
         m_browser.write("info\n");
-        for (QByteArray line = browserLine(); !line.isEmpty() && line != "end"; line = browserLine()) {
+        for (QByteArray line = browserLine(); !line.isEmpty(); line = browserLine()) {
+            if (line == "end") {
+                info.complete = true;
+                break;
+            }
             const QList<QByteArray> f = line.split(' ');
             if (f[0] == "browser" && f.size() == 3) {
                 info.found = true;
@@ -109,7 +149,9 @@
         m_browser.start();
         QVERIFY(m_browser.waitForStarted(kWaitMs));
         QCOMPARE(browserLine(), QByteArray("ready"));
-        QVERIFY(browserInfo().found);
+        const BrowserInfo info = browserInfo();
+        QVERIFY(info.complete);
+        QVERIFY(info.found);
     }
 
     void cleanupTestCase()
@@ -120,6 +162,14 @@
                 m_browser.kill();
         }
         m_pService.reset();
+    }
+
+    // A test that stopped half way may leave its window over the page: the
+    // next one starts without it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_page.isOpen())
+            command(QStringLiteral("destroyWnd"), QJsonObject());
     }
 
     // Windows-only start-up paths: under Wine the user counts as an
@@ -138,40 +188,58 @@
     void embeddedOverThePage()
     {
         const QRect rect(50, 40, 320, 240);
-        command(QStringLiteral("createWnd"), {{"embed", true}, {"className", "Chrome"}, {"rect", rectJson(rect)}});
+        QVERIFY(command(QStringLiteral("createWnd"), {{"embed", true}, {"className", "Chrome"}, {"rect", rectJson(rect)}}));
         BrowserInfo info;
-        QVERIFY(QTest::qWaitFor([&] { info = browserInfo(); return !info.children.isEmpty(); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { info = browserInfo(); return info.complete && !info.children.isEmpty(); }, kWaitMs));
         QCOMPARE(info.children.size(), 1);
         const QRect expected(info.renderOrigin + rect.topLeft(), rect.size());
         QTRY_COMPARE_WITH_TIMEOUT(browserInfo().children.value(0).rect, expected, kWaitMs);
         QCOMPARE(browserInfo().children.value(0).regionRects, 0);
 
-        command(QStringLiteral("cuttingPartWindow"), {{"rect", rectJson(QRect(100, 50, 80, 60))}});
+        const QRect hole(100, 50, 80, 60);
+        QVERIFY(command(QStringLiteral("cuttingPartWindow"), {{"rect", rectJson(hole)}}));
         // The rest of the window around the hole: four rectangles.
         QTRY_COMPARE_WITH_TIMEOUT(browserInfo().children.value(0).regionRects, 4, kWaitMs);
-        command(QStringLiteral("repairPartWindow"), {{"rect", rectJson(QRect(100, 50, 80, 60))}});
+        QCOMPARE(browserInfo().children.value(0).rect, expected);
+        QVERIFY(command(QStringLiteral("repairPartWindow"), {{"rect", rectJson(hole)}}));
         QTRY_COMPARE_WITH_TIMEOUT(browserInfo().children.value(0).regionRects, 1, kWaitMs);
-        command(QStringLiteral("destroyWnd"), QJsonObject());
-        QTRY_VERIFY_WITH_TIMEOUT(browserInfo().children.isEmpty(), kWaitMs);
+        QCOMPARE(browserInfo().children.value(0).rect, expected);
+        QVERIFY(command(QStringLiteral("destroyWnd"), QJsonObject()));
+        QVERIFY(waitForChildren(0));
     }
 
     // Following: a top-level window over the page, on the X screen where the
-    // page's pixels are; a cut part shows them.
+    // page's pixels are; a cut part shows them, a repaired one covers them
+    // again, and all of them are back once the window is destroyed.
     void followerOverThePageWithAHole()
     {
         const BrowserInfo info = browserInfo();
+        QVERIFY(info.complete);
         const QRect rect(50, 40, 320, 240);
-        command(QStringLiteral("createWnd"), {{"embed", false}, {"className", "Chrome"}, {"rect", rectJson(rect)}});
+        QVERIFY(command(QStringLiteral("createWnd"), {{"embed", false}, {"className", "Chrome"}, {"rect", rectJson(rect)}}));
         const QRect expected(info.renderOrigin + rect.topLeft(), rect.size());
         QTRY_VERIFY_WITH_TIMEOUT(m_x.pixel(expected.center()) != kPageColour, kWaitMs);
         QCOMPARE(m_x.pixel(expected.topLeft() + QPoint(2, 2)), m_x.pixel(expected.center()));
-        QCOMPARE(m_x.pixel(expected.topLeft() - QPoint(4, 4)), kPageColour);
-        QCOMPARE(m_x.pixel(expected.bottomRight() + QPoint(4, 4)), kPageColour);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(corners(expected, kEdge), Shows::Window), QString(), kWaitMs);
+        QCOMPARE(wrongPixels(corners(expected, -kEdge), Shows::Page), QString());
 
         const QRect hole(100, 50, 80, 60);
-        command(QStringLiteral("cuttingPartWindow"), {{"rect", rectJson(hole)}});
+        const QRect holeOnScreen = hole.translated(expected.topLeft());
+        QVERIFY(command(QStringLiteral("cuttingPartWindow"), {{"rect", rectJson(hole)}}));
         QTRY_COMPARE_WITH_TIMEOUT(m_x.pixel(expected.topLeft() + hole.center()), kPageColour, kWaitMs);
+        // The hole has the size asked for: the page up to its corners, the
+        // window right outside them.
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(corners(holeOnScreen, kEdge), Shows::Page), QString(), kWaitMs);
+        QCOMPARE(wrongPixels(corners(holeOnScreen, -kEdge), Shows::Window), QString());
         QVERIFY(m_x.pixel(expected.topLeft() + QPoint(10, 10)) != kPageColour);
+
+        QVERIFY(command(QStringLiteral("repairPartWindow"), {{"rect", rectJson(hole)}}));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(corners(holeOnScreen, kEdge), Shows::Window), QString(), kWaitMs);
+        QCOMPARE(wrongPixels(corners(expected, -kEdge), Shows::Page), QString());
+
+        QVERIFY(command(QStringLiteral("destroyWnd"), QJsonObject()));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(corners(expected, kEdge), Shows::Page), QString(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(corners(holeOnScreen, kEdge), Shows::Page), QString(), kWaitMs);
     }
 
     // The browser window goes while the plug-in window is its child (Windows
@@ -179,10 +247,9 @@
     // window answers its commands, and the page goes on being served.
     void browserDestroyedIsSurvived()
     {
-        command(QStringLiteral("destroyWnd"), QJsonObject());
         const QRect rect(50, 40, 320, 240);
-        command(QStringLiteral("createWnd"), {{"embed", true}, {"className", "Chrome"}, {"rect", rectJson(rect)}});
-        QTRY_COMPARE_WITH_TIMEOUT(browserInfo().children.size(), 1, kWaitMs);
+        QVERIFY(command(QStringLiteral("createWnd"), {{"embed", true}, {"className", "Chrome"}, {"rect", rectJson(rect)}}));
+        QVERIFY(waitForChildren(1));
 
         m_browser.write("destroy\n");
         QCOMPARE(browserLine(), QByteArray("destroyed"));
@@ -190,7 +257,7 @@
         QCOMPARE(m_pService->process().state(), QProcess::Running);
         for (const QString& cmd : {QStringLiteral("setWndGeometry"), QStringLiteral("showWnd"),
                                    QStringLiteral("cuttingPartWindow")}) {
-            command(cmd, {{"rect", rectJson(QRect(10, 10, 100, 100))}});
+            QVERIFY2(command(cmd, {{"rect", rectJson(QRect(10, 10, 100, 100))}}), qPrintable(cmd));
             QCOMPARE(m_pService->process().state(), QProcess::Running);
         }
         WsClient other;
